A thread that rests in BackgroundSleepMs wakes every 250 ms just to look at its stop flag. A one-hour rest therefore costs 14400 wakeups, in every background thread that sleeps this way, although almost none of them finds anything to do. An idle service should stay idle: a long rest should not wake its thread periodically. The timing callers get must stay as it is. Rests still round up to whole 250 ms steps, zero or less returns at once, and a stop request still ends the rest when the current step is over.

BackgroundSleepMs is a polling loop today. It tests m_stopRequested, calls sleep_for with kSleepStepMs, which is 250, adds 250 to slept, and repeats until slept reaches ms. The only reason to wake in between is the flag, because ShutdownAsyncThread does nothing more than store true into it. A sleeping thread has no other way to learn about a stop, so it has to keep asking.

That price is paid on the path where a background thread probably spends most of its life. A request of 3600000 ms runs the loop body 14400 times, and each pass is a timer expiry, a context switch and one atomic load that almost always reads false. Several threads resting at once multiply this, and their wakeups keep the processor out of its deeper idle states. The fix is to let the stop request reach the sleeper, so that the sleeper can wait for its real deadline.

The obvious tool is a condition variable in the object, but that would change the class layout, and I want this to stay inside the implementation. Waiting on the atomic itself does not help, because std::atomic's wait has no timeout. A single condition variable shared by all objects would work, but every stop would then wake every sleeping thread of the process. I prefer a small record on the sleeping thread's stack, holding its own condition variable and linked into a list under one file-local mutex. A stop walks that list and wakes only the records whose owner matches.

The timing needs care, because the present loop does more than sleep for ms. It rounds up to whole steps, and a stop that arrives during a step is noticed only when that step ends. Returning immediately on a stop is tempting, but bodies may use these steps for pacing, and a performance change should not alter when the function returns. So the stop request does not end the wait directly. It moves the sleeper's deadline forward to the end of the step in progress, and the sleeper then waits for that earlier deadline.

Take BackgroundSleepMs(600) without a stop. The present loop runs with slept at 0, 250 and 500 and returns after about 750 ms, having slept three times. The new code computes (600 - 1) / 250 + 1 = 3 steps, sets the deadline 750 ms after the start and normally waits once. For the one-hour request the step count is 14400, and the wait is again normally a single one.

Now take the same 600 ms request with a stop after 300 ms. Today the second sleep runs to its end, the flag is read as true at about 500 ms, and the function returns. In the new code the stop computes 300 / 250 + 1 = 2 steps and pulls the deadline from 750 ms to 500 ms. The sleeper wakes once to pick up the new deadline and returns at about 500 ms as well. A second stop request cannot lengthen the rest, because the deadline is only ever replaced by the smaller of the two values.

A stop must not slip between the test of the flag and the start of the wait. ShutdownAsyncThread stores the flag first and then takes the list's mutex. The sleeper links its record and tests the flag while holding the same mutex, and the condition variable releases that mutex only as the wait begins. Either the sleeper sees the flag and returns without sleeping, as the present loop does when a stop comes before its first step, or its record is already linked when the stop walks the list.

The record lives on a stack, so its lifetime matters too. The stop notifies while it still holds the mutex, and the record unlinks itself under that mutex, so no notification can reach a dead condition variable. Declaring the lock before the record makes the record's destructor run before the unlock, also when thread cancellation unwinds through the wait. The wait receives a copy of the deadline, because wait_until takes it by reference and the stop may change the member in the meantime.

Very large requests need a bound. The present loop simply keeps counting for something like LONG_MAX, whereas adding that many milliseconds to a steady_clock time point would overflow the clock's nanoseconds and could make the wait return at once. I therefore limit the step count to one hundred years' worth, which still fits and makes no practical difference. Writing the round-up as (ms - 1) / 250 + 1 also avoids an overflow near the top of long, and zero or negative values return before any of this arithmetic.

The mutex and the list head are constant-initialised, and nothing is allocated. This matters because some owners call ShutdownAndWait from destructors, PinwickPoller's ObserverNotifier among them, and that path should gain no new way to fail. The mutex is held only for linking, unlinking, the walk and the sleeper's checks of the flag and its deadline, and no foreign code runs under it, so it adds no lock-order problem for a caller that holds its own lock while stopping a thread.

One property does change: ShutdownAsyncThread used to be a bare atomic store and now takes a mutex, so it must not be called from a signal handler. I still have to check that no handler does this; it is probably called only from ordinary threads. Subclasses that extend the method already have to reach the base version for the flag to be set at all, so they get the wakeup without any change.

Tests should pin down the timing. Requests of 0 and below return at once, 1 and 250 last at least 250 ms, 251 lasts at least 500 ms, and a stop set beforehand returns without a step. A stop at about 300 ms into a long rest should return near 500 ms, and LONG_MAX should keep sleeping until it is stopped. It is also worth having two objects asleep at the same time and stopping one, to show that the other rests for its full time.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/KDException.h"
 #include "foundation/KDebugLog.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr long kSleepStepMs = 250;
+using SleepClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSleepStep{250};
+// A hundred years: longer than any run, short enough that no deadline overflows the clock.
+constexpr std::chrono::hours kLongestSleep{24 * 365 * 100};
 
 // Default attributes, with the priority raised by 2 only where the policy of the
 // attributes allows it (SCHED_OTHER has a single priority, so nothing changes).
@@ -46,6 +51,57 @@
     bool m_ok = false;      // m_attr was initialised
 };
 
+// Guards the list of sleepers and every member of the sleepers in it. Nothing
+// else is locked while it is held.
+std::mutex sleepersLock;
+
+// One BackgroundSleepMs call in progress. It lives on the sleeping thread's stack
+// and is listed while it exists, so that a stop request can reach it.
+// Made, used and destroyed with sleepersLock held.
+class BackgroundSleeper {
+public:
+    BackgroundSleeper(const AsyncThread* owner, long steps)
+        : m_owner(owner), m_start(SleepClock::now()), m_end(m_start + steps * kSleepStep), m_next(s_first) {
+        if (m_next) m_next->m_previous = this;
+        s_first = this;
+    }
+    ~BackgroundSleeper() {
+        if (m_next) m_next->m_previous = m_previous;
+        (m_previous ? m_previous->m_next : s_first) = m_next;
+    }
+    BackgroundSleeper(const BackgroundSleeper&) = delete;
+    BackgroundSleeper& operator=(const BackgroundSleeper&) = delete;
+
+    // Returns at m_end, which a stop request may bring forward meanwhile; the
+    // wait therefore gets a copy.
+    void Sleep(std::unique_lock<std::mutex>& lock) {
+        for (auto end = m_end; SleepClock::now() < end; end = m_end) m_wake.wait_until(lock, end);
+    }
+
+    // Lets the sleepers of owner end with the step they are in. Takes sleepersLock
+    // and notifies under it, since a sleeper may be gone once it is released.
+    static void EndWithCurrentStep(const AsyncThread* owner) {
+        std::lock_guard<std::mutex> lock(sleepersLock);
+        const auto now = SleepClock::now();
+        for (BackgroundSleeper* s = s_first; s; s = s->m_next) {
+            if (s->m_owner != owner) continue;
+            const long steps = (now - s->m_start) / kSleepStep + 1;
+            s->m_end = std::min<SleepClock::time_point>(s->m_end, s->m_start + steps * kSleepStep);
+            s->m_wake.notify_one();
+        }
+    }
+
+private:
+    static inline BackgroundSleeper* s_first = nullptr;  // head of the list
+
+    const AsyncThread* m_owner;               // whose stop request ends the sleep
+    SleepClock::time_point m_start;           // start of the first step
+    SleepClock::time_point m_end;             // end of the last step
+    std::condition_variable m_wake;           // m_end was brought forward
+    BackgroundSleeper* m_next;                // list links, null at the ends
+    BackgroundSleeper* m_previous = nullptr;
+};
+
 }  // namespace
 
 AsyncThread::AsyncThread(const char* name) : m_name(name) {}
@@ -58,7 +114,11 @@
     JoinLocked();
 }
 
-void AsyncThread::ShutdownAsyncThread() { m_stopRequested.store(true); }
+void AsyncThread::ShutdownAsyncThread() {
+    // The flag first: a sleeper not yet listed tests it before it waits.
+    m_stopRequested.store(true);
+    BackgroundSleeper::EndWithCurrentStep(this);
+}
 
 int AsyncThread::StartAsyncThread(bool raisePriority) {
     std::lock_guard<std::mutex> lock(m_startLock);
@@ -95,8 +155,12 @@
 }
 
 void AsyncThread::BackgroundSleepMs(long ms) {
-    for (long slept = 0; slept < ms && !m_stopRequested.load(); slept += kSleepStepMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSleepStepMs));
+    if (ms <= 0) return;
+    const long steps = std::min<long>((ms - 1) / kSleepStep.count() + 1, kLongestSleep / kSleepStep);
+    std::unique_lock<std::mutex> lock(sleepersLock);
+    BackgroundSleeper sleeper(this, steps);
+    // A stop requested after this test finds the sleeper in the list.
+    if (!m_stopRequested.load()) sleeper.Sleep(lock);
 }
 
 void* AsyncThread::RunBody(void* raw) {
